The updater's record tests can hide failures. One record that is wrongly refused stops the remaining cases of the state-reading table. In the writing test, a refused read ends all later checks, or is used as though it had succeeded, and the reason for the refusal is not reported. The check of `pending` in array form looks only at the failure mark, so a wrongly read record passes. I want failures reported separately with the reader's own reason, and that array form compared in full. Keep every existing check; the writing checks may run under new test names.

The weakness is in how these tests behave once something goes wrong. While all readers and writers work, the checks pass and the flow through them hardly matters. When one reader starts to refuse a valid record, the tests should say which record it was and why, and still run the unrelated checks. In several places they do not.

The first place is the loop over the state-reading cases. It runs `ASSERT_TRUE(state) << c.text` inside the `for`, and a failed `ASSERT_TRUE` returns from the test function. So if one accepted case is refused, the cases after it are never tried. The report shows the JSON text of that one case but not the string that `read_state` returned with the refusal.

Take a regression that refuses two accepted cases, one early and one late in the table. Under the present lines the report names the early case, and the late one stays unknown until the first is repaired. With the new lines each refusal is added as a failure of its own, with its text and `state.error()`, and the loop continues. Both cases then appear in one run.

I use `ADD_FAILURE()` followed by `continue` there, instead of only turning `ASSERT_TRUE` into `EXPECT_TRUE`. With a bare `EXPECT_TRUE` the loop would fall through to `*state`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The `continue` also matches the refused branch just above, which already leaves the iteration that way.

The writing test has exactly that undefined behaviour today. Its first check is `write_state(*read_state(json::object()))`, with nothing between the read and the dereference. If `read_state` refused `{}`, the test would pass a `State` that does not exist to the writer, and it might crash or print a confusing text. With the result held in `empty` and asserted first, the same refusal gives one clear failure with its reason, and the writer is not called.

The rest of that test is one long function in which unrelated checks depend on each other's success. `ASSERT_TRUE(as_array)` stands before the checks of the unmarked state, the nested values, the full read and the installation text. `read_state(unmarked).value()` throws on a refusal, which also ends the function. `write_installation(...).value()` does the same just before the check that a path with the byte 0xFF fails.

I considered keeping one function and guarding each result with an `if`. That would work, but it nests the checks and makes each later block depend on a careful reader. GoogleTest already provides the isolation I want: a fatal assertion ends its own `TEST` and no other. So I split the function by subject: the default state, the members of `pending`, the mark beside it, the nested values, the full read and the installation.

The split tests need the same fully populated state. I move its construction into a helper, `full_state()`, next to the other sample builders, with its values and comments unchanged. It returns a fresh `State` each time, so a test that clears `worker_failed` or changes `previous` cannot affect another. The alternative, a shared fixture object, would bring back a little of the coupling I am removing.

Within each test I also care about order. The unmarked-state test compares the written text first, because that needs no read, and asserts the read afterwards. The installation test checks the 0xFF path before it asserts the valid write. In both, a fatal assertion can then only skip the comparison that uses the asserted result.

The array form of `pending` has a different fault: the check is too weak. The test collects the five members into an array, reads it with `read_pending`, and then looks only at `as_array->worker_failed`. The comment says the members read back in position form, but nothing compares them.

An example shows the gap. The full state's `pending` has `reopen_window` true, `install_started` true, `manual` false and the mark set. Suppose `read_pending` ignored the fourth element of an array and left `install_started` false. The present check sees `worker_failed` false and passes. The new comparison takes the original `Pending`, clears only its mark and requires equality, so `install_started` true against false fails.

I clear the mark on the expected value because `worker_failed` is not a member of the pending record. The state keeps it beside `pending`, so an array of the record's own five members cannot carry it. The existing `EXPECT_FALSE` on the mark stays, since it names that property directly. The new comparison relies on the equality of `Pending`, which the full read already uses through `State`.

One more access deserves care. The loop that collects member names uses `in_order["pending"]` on a const `ordered_json`, and the const `operator[]` requires the key to exist. If the writer ever left out `pending`, that would be an assertion abort or undefined behaviour, and an abort would take the other tests down with it. `at("pending")` throws instead, which GoogleTest normally catches and reports as a failure of this one test. With the key present, both give the same value.

No reader or writer changes, and the expected texts stay as they are. What someone running the tests will notice is that `WriteAndReadBack` is replaced by six narrower names, so a filter on the old name would have to be adjusted; whether any such filter exists still has to be checked. The comment at the top speaks of a single writing case, so I update it too. The new lines should pass with the present program, because they ask only for results the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record readers and writers through JSON text. Each reading case either gives the
- * expected record or expects refusal. The writing case checks the exact text and that it reads
- * back to the same state, mark included. kRelease and sample_release describe the same release,
- * one as object text and one as a struct, so pending cases can compare against it. A final table
- * checks json_equal in both argument orders.
+ * expected record or expects refusal. The writing cases check the exact text and that it reads
+ * back to the same state, mark included; they are separate tests, so that a refused read ends only
+ * the checks that need its result. kRelease and sample_release describe the same release, one as
+ * object text and one as a struct, so pending cases can compare against it. A final table checks
+ * json_equal in both argument orders.
  */
 #include "update/records.h"
 
@@ -24,6 +25,27 @@
 Release sample_release() {
   return Release{"2026.1.15+0a1b2c3", json{{"version", "2026.1.15+0a1b2c3"}}, "f.exe", "ab",
                  "bWV0YQ==", "c2ln", "c2ln", 2};
+}
+
+// A state with every member set and the failure mark on its pending release. Each call builds a new
+// one, so a test can change its copy freely.
+State full_state() {
+  State full;
+  full.state = "ready";
+  full.latest = "2026.1.15+0a1b2c3";
+  full.error = "quote \" and \n line";
+  // The largest uint64 and a total of zero test both ends of the counter range; zero must be
+  // written as 0, not null.
+  full.downloaded_bytes = 18446744073709551615u;
+  full.total_bytes = 0;
+  full.attempted_at = 1768471200;
+  full.check_health.unreachable_since = 5;
+  // previous has unsorted keys, a float 1.0, an exponent float, a negative integer and a non-ASCII
+  // escape, to check that the output is sorted and keeps number kinds.
+  full.pending = Pending{sample_release(),
+                         json::parse(R"({"z":1,"a":{"y":1.0,"b":[1e3,-2,"\u00e9"]}})"), true,
+                         true, false, true};
+  return full;
 }
 
 // Wraps a pending value in a state object with state ready. A case can end its pending text with a
@@ -174,7 +196,11 @@
     // differ.
     State expected;
     c.expect(expected);
-    ASSERT_TRUE(state) << c.text;
+    if (!state) {
+      // A fatal assertion here would leave the cases after this one untried.
+      ADD_FAILURE() << c.text << " was refused: " << state.error();
+      continue;
+    }
     EXPECT_EQ(*state, expected) << c.text;
   }
 }
@@ -223,57 +249,61 @@
   }
 }
 
-TEST(UpdateRecords, WriteAndReadBack) {
+TEST(UpdateRecords, WriteDefaultState) {
   // An empty object reads as the default state, and writing that state spells out every member,
   // using null for empty values.
-  EXPECT_EQ(write_state(*read_state(json::object())),
+  const auto empty = read_state(json::object());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(write_state(*empty),
             R"({"state":"","latest":"","error":null,"downloaded_bytes":null,"total_bytes":null,)"
             R"("attempted_at":null,"check_health":{"unreachable_since":null},"pending":null})");
-
-  State full;
-  full.state = "ready";
-  full.latest = "2026.1.15+0a1b2c3";
-  full.error = "quote \" and \n line";
-  // The largest uint64 and a total of zero test both ends of the counter range; zero must be
-  // written as 0, not null.
-  full.downloaded_bytes = 18446744073709551615u;
-  full.total_bytes = 0;
-  full.attempted_at = 1768471200;
-  full.check_health.unreachable_since = 5;
-  // previous has unsorted keys, a float 1.0, an exponent float, a negative integer and a non-ASCII
-  // escape, to check that the output is sorted and keeps number kinds.
-  full.pending = Pending{sample_release(),
-                         json::parse(R"({"z":1,"a":{"y":1.0,"b":[1e3,-2,"\u00e9"]}})"), true,
-                         true, false, true};
+}
+
+TEST(UpdateRecords, WritePendingMembers) {
+  const State full = full_state();
   const std::string text = write_state(full);
   EXPECT_TRUE(text.ends_with(R"("manual":false},"worker_failed":true})")) << text;
   // What is written reads under the records' own rules: `pending` holds its own members
-  // only, in their order (its array form is a valid `Pending`), and the state without
-  // the mark beside it is the same state unmarked.
-  const json written = json::parse(text);
+  // only, in their order (its array form is a valid `Pending`).
   std::vector<std::string> names;
   // ordered_json keeps members in the order they were written, which json would sort, so names
   // records the writer's order.
   nlohmann::ordered_json members = nlohmann::ordered_json::array();
   const auto in_order = nlohmann::ordered_json::parse(text);
-  for (const auto& [name, value] : in_order["pending"].items()) {
+  for (const auto& [name, value] : in_order.at("pending").items()) {
     names.push_back(name);
     members.push_back(value);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"release", "previous", "reopen_window", "install_started", "manual"}));
   // Pending's members, taken as a five-element array, read back in position form with no mark.
   const auto as_array = read_pending(json::parse(members.dump()));
-  ASSERT_TRUE(as_array);
+  ASSERT_TRUE(as_array) << as_array.error();
   EXPECT_FALSE(as_array->worker_failed);
-  json unmarked = written;
-  // Removing only the mark must give the same state with worker_failed false.
-  unmarked.erase("worker_failed");
-  State expected_unmarked = full;
+  // Apart from the mark, every member must come back from its position.
+  Pending expected = *full.pending;
+  expected.worker_failed = false;
+  EXPECT_EQ(*as_array, expected);
+}
+
+TEST(UpdateRecords, WriteMarkBesidePending) {
+  // The state without the mark beside `pending` is the same state unmarked.
+  const std::string text = write_state(full_state());
+  State expected_unmarked = full_state();
   expected_unmarked.pending->worker_failed = false;
-  EXPECT_EQ(read_state(unmarked).value(), expected_unmarked);
   // Writing the unmarked state must equal the marked text with the mark's suffix cut and the
   // state's closing brace put back.
-  EXPECT_EQ(write_state(expected_unmarked), text.substr(0, text.size() - std::string(R"(,"worker_failed":true})").size()) + "}");
+  const std::string mark = R"(,"worker_failed":true})";
+  EXPECT_EQ(write_state(expected_unmarked), text.substr(0, text.size() - mark.size()) + "}");
+  // Removing only the mark must give the same state with worker_failed false.
+  json unmarked = json::parse(text);
+  unmarked.erase("worker_failed");
+  const auto state = read_state(unmarked);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state, expected_unmarked);
+}
+
+TEST(UpdateRecords, WriteNestedValues) {
+  const std::string text = write_state(full_state());
   // Keys are sorted at every depth, 1e3 is written as 1000.0 so it stays a float, and é is written
   // as raw UTF-8 rather than escaped.
   EXPECT_NE(text.find(R"("previous":{"a":{"b":[1000.0,-2,"é"],"y":1.0},"z":1})"),
@@ -282,8 +312,13 @@
   // The first space in the text must be the one right after quote in the error text, because all
   // other output is compact.
   EXPECT_EQ(text.find(' '), text.find("quote") + 5) << "only the error text holds a space";
+}
+
+TEST(UpdateRecords, ReadBackFullState) {
+  const State full = full_state();
+  const std::string text = write_state(full);
   const auto back = read_state(json::parse(text));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, full);
   EXPECT_EQ(write_state(*back), text);
 
@@ -292,11 +327,15 @@
   // Putting the integer 1 where the float 1.0 was makes previous unequal under json_equal.
   changed.pending->previous["a"]["y"] = 1;
   EXPECT_FALSE(*back == changed);
-
-  EXPECT_EQ(write_installation({"/opt/k/kestrune-desktop.exe", "/u/w.exe"}).value(),
-            R"({"executable":"/opt/k/kestrune-desktop.exe","worker":"/u/w.exe"})");
+}
+
+TEST(UpdateRecords, WriteInstallation) {
   // A path holding the byte 0xFF is not valid UTF-8, so writing the installation fails.
   EXPECT_FALSE(write_installation({"/opt/k/\xff.exe", "/u/w.exe"}));
+
+  const auto text = write_installation({"/opt/k/kestrune-desktop.exe", "/u/w.exe"});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"executable":"/opt/k/kestrune-desktop.exe","worker":"/u/w.exe"})");
 }
 
 TEST(UpdateRecords, JsonEqualityKeepsNumberKinds) {
